The keyword lookups are tested too thinly. The dialect lookup functions are checked only with a few hand-picked words. The scanner key check uses MS SQL names alone, although each dialect has a keyword table. A wrong or missing entry in another dialect could therefore pass unnoticed. Please check the names in every dialect's table, in upper and lower case and with near misses, against the dialect's lookup function where there is one, against the shared hash and against the scanner keys. Names too long to be looked up should fail too. All present checks must stay.

The scanner key test fills a TResWordHash from MSSQLKeywordTable() and then adds each name of that same table, as stored and in lower case, to its word list. For each ASCII word that MakeKey accepts it compares KindOfKey with KindOf. That is a sound check, but it says nothing about names that exist only in the tables of ASA, DB2, Local SQL, PostgreSQL, Oracle or MySQL.

The comparison is also relative. The expected value, want, comes from hash.KindOf(w), so the test proves that the two paths agree with each other. It does not prove that either returns the kind in the table. If Add stored a wrong kind, both paths would return it and the comparison would still hold.

The lookup functions have a similar gap. Their test uses individual words, such as the accented letter given to LookupOracleKeyword. A table is plain data that people extend by hand, so the natural check goes over its records and needs no new sample each time a word is added.

I want one list of the dialects that these tests can share: a name for the trace, the table and the lookup function. AllDialects returns that list. MySQL is a special case, because its header declares a table and reserved words but no keyword lookup. Its entry therefore holds a null pointer, and the lookup test skips it. The hash and scanner tests need only the table, so they cover MySQL as well.

The expected kinds must come from the table and not from a second lookup. A std::map filled with emplace does this simply, because emplace keeps the value that is already there. That is the rule both lookups promise: the first record of a name wins. It matters for MS SQL, whose 194 records collapse to 192 names because TO and "<*=>" each occur twice.

The two lookups differ in one respect, and the tests must respect it. A dialect lookup upper-cases the word and compares it with the stored name as it stands. TResWordHash upper-cases the stored name too. So the lookup test keys its map by s.Name, while the hash test keys its map by UpperOf(s.Name). A single shared map would expect the wrong result from one of them.

"<Label:>" shows the difference. LookupMSSQLKeyword turns it into "<LABEL:>", which is not the stored spelling, so tk::Ident is the right answer there. The hash folds both sides and returns the kind of that record. I state this in a comment, because a reader might otherwise take the identifier result for a mistake. Simply requiring every stored name to be found would fail on this entry.

For each record I want more than the name itself. WordsAround gives the stored spelling, the upper-case and lower-case forms, the name without its last byte and the name with an X appended. The last two catch a comparison that ignores the length or stops too early. They cannot simply be expected to miss, since a shortened name may be a keyword in its own right. The map decides that in each case through KindIn.

Take TO as an example. At present the scanner test adds "TO" and "to" to its list for each of the two records. With WordsAround each record contributes "TO", "TO", "to", "T" and "TOX". For MS SQL the whole list grows from 399 words, which is 11 fixed ones plus two for each of the 194 records, to 981, which is the same 11 plus five for each record. The repeats are harmless and not worth filtering.

The hash needs a direct check of Add as well. While the map is being filled, emplace reports whether the folded name is new, and Add must return the same answer. For the second "<*=>" record both say false, and the first kind remains. Afterwards Count must equal the size of the map. Looking the words up only after the whole table is in also covers entries that were moved while the hash grew.

For the scanner keys I considered wrapping the whole test body in a dialect loop. That would indent every nested loop once more without making anything clearer. Turning the body into CheckScannedKeys, which takes the table as a parameter, keeps the inner checks as they are. The test keeps its name and calls the function once per dialect, with the dialect's name in the trace. The fixed words, including the accented ones and the runs of Z, are then tried against each table.

Length is an edge case. MakeKey refuses a word longer than kMaxKeywordLength, and the lookup key does not fit one either. A stored name beyond that limit would be an entry that a scan can never find. The size test already visits each record to check its kind, so the length check belongs in that loop. Appending X to a name of exactly 31 bytes gives 32, and there the scanner test takes its existing refusal branch and expects tk::Ident.

The case conversion is needed in several tests now, so the tolower loop moves into LowerOf, with UpperOf beside it. Both keep the cast to unsigned char, because passing a negative char to these functions is undefined. The words sent through them are keyword names and near misses made from them, and I assume the tests run in the default locale, so this amounts to the ASCII folding that the lookups perform.

What the tests should pin down is agreement with the table in both directions: a name yields its first kind, and a near miss yields whatever the table says about that word. The existing samples keep their value, because they name specific words and would notice if an entry vanished from a table. The checks derived from the tables cannot notice that, so the two kinds of test complement each other.

@@ -26,8 +26,9 @@
 // give the same kinds as the tables. Two helpers turn a table into name-to-kinds and kind-to-names
 // maps. Their sets merge repeats, so a map's size counts distinct names or kinds, while
 // table.size() counts records. The MS SQL table is checked most closely, because one of its names
-// maps to two kinds. The last test feeds scanner-style buffers to MakeKey and compares KindOfKey
-// with KindOf.
+// maps to two kinds. AllDialects lists the tables once, with their lookup functions, for the tests
+// that go over every record of every dialect. The last test feeds scanner-style buffers to MakeKey
+// and compares KindOfKey with KindOf.
 std::map<std::string, std::set<int>> KindsByName(TResWordTable table) {
   std::map<std::string, std::set<int>> m;
   for (const TResWordSymb& s : table) m[s.Name].insert(s.Kind);
@@ -42,9 +43,53 @@
   return m;
 }
 
+// One dialect's table with the function that looks words up in it.
+struct DialectEntry {
+  const char* name;
+  TResWordTable table;
+  int (*lookup)(std::string_view);  // null for MySQL, which has no lookup function
+};
+
+std::vector<DialectEntry> AllDialects() {
+  return {
+      {"ASA", ASAKeywordTable(), LookupASAKeyword},
+      {"DB2", DB2KeywordTable(), LookupDB2Keyword},
+      {"Local SQL", LocalSQLKeywordTable(), LookupLocalSQLKeyword},
+      {"PostgreSQL", PGKeywordTable(), LookupPGKeyword},
+      {"Oracle", OracleKeywordTable(), LookupOracleKeyword},
+      {"MySQL", MySQLKeywordTable(), nullptr},
+      {"MS SQL", MSSQLKeywordTable(), LookupMSSQLKeyword},
+  };
+}
+
+// The casts to unsigned char are needed because passing a negative char to toupper or tolower is
+// undefined.
+std::string UpperOf(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+std::string LowerOf(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The words tried for one record: the name as stored and in both cases, then two near misses, the
+// name without its last byte and the name with one byte more. A near miss may be a keyword too, so
+// the caller takes the expected kind from the table.
+std::vector<std::string> WordsAround(const std::string& name) {
+  return {name, UpperOf(name), LowerOf(name), name.substr(0, name.size() - 1), name + "X"};
+}
+
+// The kind that `kinds` holds for `word` in upper case, or tk::Ident.
+int KindIn(const std::map<std::string, int>& kinds, const std::string& word) {
+  const auto it = kinds.find(UpperOf(word));
+  return it == kinds.end() ? tk::Ident : it->second;
+}
+
 // Record and name counts differ only where a name repeats: MS SQL's 194 records collapse to 192
 // names because TO and "<*=>" each occur twice. The loop also requires every kind to be at least
-// kFirstKeywordKind.
+// kFirstKeywordKind and every name to be short enough for a lookup.
 TEST(DialectTables, SizesAndDistinctNames) {
   struct Case {
     const char* dialect;
@@ -66,7 +111,11 @@
     SCOPED_TRACE(c.dialect);
     EXPECT_EQ(c.table.size(), c.records);
     EXPECT_EQ(KindsByName(c.table).size(), c.names);
-    for (const TResWordSymb& s : c.table) EXPECT_GE(s.Kind, kFirstKeywordKind) << s.Name;
+    for (const TResWordSymb& s : c.table) {
+      EXPECT_GE(s.Kind, kFirstKeywordKind) << s.Name;
+      // No lookup would ever find a longer name.
+      EXPECT_LE(std::string_view(s.Name).size(), kMaxKeywordLength) << s.Name;
+    }
   }
 }
 
@@ -185,25 +234,59 @@
   EXPECT_EQ(LookupOracleKeyword("\xC3\xA9"), tk::Ident);
 }
 
+// Goes over every record of each table that has a lookup function. The lookup upper-cases the word
+// but not the stored name, so the map is keyed by the name as stored: a name stored with lower-case
+// letters, such as MS SQL's "<Label:>", is an identifier to the lookup.
+TEST(DialectLookups, EveryRecordAgreesWithTheTable) {
+  for (const DialectEntry& d : AllDialects()) {
+    if (d.lookup == nullptr) continue;
+    SCOPED_TRACE(d.name);
+    // emplace keeps the value already there, so the first record of a name wins.
+    std::map<std::string, int> firstKinds;
+    for (const TResWordSymb& s : d.table) firstKinds.emplace(s.Name, s.Kind);
+    for (const TResWordSymb& s : d.table) {
+      for (const std::string& word : WordsAround(s.Name))
+        EXPECT_EQ(d.lookup(word), KindIn(firstKinds, word)) << word;
+    }
+  }
+}
+
+// The hash upper-cases the stored names as well, so here the map is keyed by the upper-case name
+// and "<Label:>" is found in any case.
+TEST(ResWordHash, KeepsTheFirstKindOfEveryName) {
+  for (const DialectEntry& d : AllDialects()) {
+    SCOPED_TRACE(d.name);
+    TResWordHash hash;
+    std::map<std::string, int> firstKinds;
+    for (const TResWordSymb& s : d.table) {
+      const bool isNew = firstKinds.emplace(UpperOf(s.Name), s.Kind).second;
+      EXPECT_EQ(hash.Add(s.Name, s.Kind), isNew) << s.Name;
+    }
+    EXPECT_EQ(static_cast<std::size_t>(hash.Count()), firstKinds.size());
+    // The whole table is in by now, so names added before the hash grew are looked up too.
+    for (const TResWordSymb& s : d.table) {
+      for (const std::string& word : WordsAround(s.Name))
+        EXPECT_EQ(hash.KindOf(word), KindIn(firstKinds, word)) << word;
+    }
+  }
+}
+
 // A scanner keys a word from the bytes it reads, with the bytes after the
 // word in the same buffer: the key must find what the word finds, whatever
 // follows it and whether eight bytes may be read or not.
-TEST(ResWordHash, ScannedKeyFindsWhatTheWordFinds) {
-  // Builds the hash from every MS SQL record, so the hash and the table describe the same words.
+void CheckScannedKeys(TResWordTable table) {
+  // Builds the hash from every record, so the hash and the table describe the same words.
   TResWordHash hash;
-  for (const TResWordSymb& s : MSSQLKeywordTable()) hash.Add(s.Name, s.Kind);
+  for (const TResWordSymb& s : table) hash.Add(s.Name, s.Kind);
   // Covers the empty word, a single letter, mixed case, multi-byte UTF-8 and lengths of 31 and 32
   // bytes.
   std::vector<std::string> words = {"", "x", "Set", "execute", "to", "TEXT", "current_timestamp"};
   const std::string accented = "\xC3\xA9";
   words.insert(words.end(), {accented, "A" + accented + "B", std::string(31, 'Z')});
   words.push_back(std::string(32, 'Z'));  // longer than any keyword
-  for (const TResWordSymb& s : MSSQLKeywordTable()) {
-    std::string lower = s.Name;
-    // The cast to unsigned char is needed because passing a negative char to tolower is undefined.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    words.push_back(s.Name);
-    words.push_back(lower);
+  for (const TResWordSymb& s : table) {
+    const std::vector<std::string> around = WordsAround(s.Name);
+    words.insert(words.end(), around.begin(), around.end());
   }
   for (const std::string& w : words) {
     SCOPED_TRACE(w);
@@ -235,5 +318,13 @@
   }
 }
 
+// Each dialect gets a hash of its own, as the names and their lengths differ from table to table.
+TEST(ResWordHash, ScannedKeyFindsWhatTheWordFinds) {
+  for (const DialectEntry& d : AllDialects()) {
+    SCOPED_TRACE(d.name);
+    CheckScannedKeys(d.table);
+  }
+}
+
 }  // namespace
 }  // namespace qor
